The tests cover an action with no parameters at all, but not one whose parameters list exists and is too short. Cover lists that end just before the needed entry, and check that a connected client then sends no spin, so an out-of-range lookup cannot slip in.

The setup-error test calls `DoNextAction()` for action 2 without handing over any parameters, and expects the error "action 2 needs parameters entry 2". That only pins the absent list. A lookup that checked whether a list exists but not how long it is would pass this check and still read past the end of a short list. The client is also disconnected there, so the check cannot show whether a request would have reached the server.

The interesting length is the one just below what the action needs. For action 2 that is two entries, numbered 0 and 1: a bound written as `entry <= size` would wrongly accept it, while a much shorter list would not expose the mistake. I get it by shrinking the list from `FiveParameters()` with `resize(2)`, which needs no second helper. The action list holds only action 2, and the client keeps its last action for repetition, so `DoNextAction()` can play it again. The captured log has to be cleared first, because otherwise the earlier error with the same text would satisfy the new check.

The connected test gets the matching case for the spin. With `resize(3)` the entries are 0 to 2, so action 3 should log "action 3 needs parameters entry 3" and send nothing. Checking `spinCount` right after the call would prove little, since an answer needs time to arrive. A fixed pause would be slow and still a guess. Instead I send an "echo" afterwards and wait for the second echo answer. The server probably answers one connection's requests in order, so a spin sent by mistake would be counted before that, giving a `spinCount` of 1 where 0 is expected.

The full parameters must be restored before actions 4 and 3 are played, or those spins would fail for missing entries 4 and 3. A null entry inside a long enough list is a separate question, which I leave aside. The client already appears to handle short lists, so I expect no change outside the tests.

@@ -112,6 +112,20 @@
   ASSERT_TRUE(RunUntil([&] { return daily_code >= 0; }));
   EXPECT_EQ(daily_code, 400);
 
+  // Three entries end just before entry 3, so action 3 must not send its spin. The echo goes out
+  // afterwards, so a spin sent by mistake would be answered, and counted, before it.
+  log::Capture logs;
+  auto parameters = FiveParameters();
+  parameters->resize(3);
+  c->SetTestSFSObject(parameters);
+  c->SetActionList(std::make_shared<Client::ActionList>(Client::ActionList{3}));
+  c->DoNextAction();
+  EXPECT_TRUE(logs.Contains(log::Level::Error, "action 3 needs parameters entry 3"));
+  c->SendExMessage("echo", nullptr, false);
+  ASSERT_TRUE(RunUntil([&] { return echoes == 2; }));
+  EXPECT_EQ(c->spinCount, 0);
+  c->SetTestSFSObject(FiveParameters());
+
   c->SetActionList(std::make_shared<Client::ActionList>(Client::ActionList{4, 3}));
   c->DoNextAction();  // 4: a spin, outside any room: the zone answers it all the same
   ASSERT_TRUE(RunUntil([&] { return c->spinCount == 1; }));
@@ -138,6 +152,14 @@
   // No parameters were handed over, so action 2 finds no entry 2 and must log an error instead of
   // sending.
   c->SetActionList(std::make_shared<Client::ActionList>(Client::ActionList{2}));
+  c->DoNextAction();
+  EXPECT_TRUE(logs.Contains(log::Level::Error, "action 2 needs parameters entry 2"));
+  // A list that ends at entry 1 is no better than none. Action 2 is the last one, so it is still
+  // there to be played again.
+  logs.Clear();
+  auto parameters = FiveParameters();
+  parameters->resize(2);
+  c->SetTestSFSObject(parameters);
   c->DoNextAction();
   EXPECT_TRUE(logs.Contains(log::Level::Error, "action 2 needs parameters entry 2"));
   // There is no connection yet, so the send reports failure through its result alone.
